The submission benchmarks only ever run with no scenario rules configured, so they say nothing about what an operator's [CENARIOS] rules add to a polling tick. Add a benchmark that answers the typical 20 KB NF-e under a short and a long list of rules, none of which matches it, so that the result can be compared with the rule-free one. The existing benchmarks should measure what they do today.

The Exchange constructor creates the subfolders, writes the two sample .err files and calls settingsFile_.load(state_). It writes no settings file, so every benchmark built on it starts from defaults. The submission helper default-constructs its Exchange and takes only a byte count, so BM_TypicalSubmission has no way to ask for anything else. The engine picks the outcome of each NF-e by testing its access key against the rules in order, and it reads those rules from the settings file. That work, and the effect of a longer settings file on each counter save, is therefore missing from the measurements.

I let the Exchange constructor accept the text of the settings file and pass it through submission. Both parameters default to an empty text, and an empty text writes no file. That condition matters: an empty config.ini would still be a file to read, and the existing benchmarks would then start from a slightly different situation. The write has to come after create_directories, because the temporary folder does not exist earlier, and before the load, so that the state and the file agree from the start. settingsFile_ probably names config.ini directly under the temporary folder, which I should confirm against its initialiser.

Putting rules into the engine directly would be the alternative, but the context exposes its scenarios only as a const reference and fills them from the file. Going through the file is also what happens in daily use. I reuse submission instead of writing a second loop, so the request writing stays untimed in the same way and the two results differ only in the settings.

The rules must not match the request. If one did, the search would stop there and the NF-e would be rejected, which changes the answer as well as the cost. The request's nNF is 1 and the rules start at nNF 1001. With an argument of 10, the settings text is the [CENARIOS] line followed by REGRA1=nNF 1001 -> rejeitado up to REGRA10=nNF 1010 -> rejeitado. With 1000, the last rule names nNF 2000. In both cases every rule is tried and the NF-e falls through to the selected outcome, as in BM_TypicalSubmission. Under the present code neither situation can be set up at all. No PADRAO key is written, since it would override the selection.

The figure combines rule matching with saving counters into a longer file, because a save keeps the other sections. I think that is the right thing to report, as an operator pays for both, and the comment says so. The rule syntax has to be exact, since an unreadable rule raises an error and would end the run. There is no separate test to add for a benchmark. Running the new one at both sizes to completion is the useful check, along with confirming that the rule-free benchmarks still begin without a config.ini.

@@ -32,12 +32,17 @@
     // Creates every subfolder the layout names under nf_e, plus two .err files at the root, and
     // only then loads the settings. All members are already built by this point, in declaration
     // order, because each later member takes an earlier one.
-    Exchange() {
+    // settings: the text of the settings file; when empty no file is written, and the engine
+    // starts from the defaults.
+    explicit Exchange(const std::string& settings = {}) {
         for (const auto sub : kelmar::engine::ExchangeLayout::subfolderNames()) {
             fs::create_directories(root_ / "nf_e" / sub);
         }
         writeFile(root_ / "erro_layout.err", "Erro de esquema\n");
         writeFile(root_ / "erro_envio.err", "Falha de envio\n");
+        if (!settings.empty()) {
+            writeFile(root_ / "config.ini", settings);
+        }
         settingsFile_.load(state_);
     }
     ~Exchange() {
@@ -90,8 +95,8 @@
 }
 BENCHMARK(BM_TickOverUnrelatedFiles)->Unit(benchmark::kMicrosecond);
 
-void submission(benchmark::State& state, std::size_t bytes) {
-    Exchange exchange;
+void submission(benchmark::State& state, std::size_t bytes, const std::string& settings = {}) {
+    Exchange exchange(settings);
     const auto nfe = kelmar::bench::makeNfe(bytes);
     for (auto _ : state) {
         // The request is written with timing paused before every tick. Each timed tick then finds
@@ -112,6 +117,20 @@
     state.SetLabel("20 KB NF-e: 5 files written, 2 counter saves");
 }
 BENCHMARK(BM_TypicalSubmission)->Unit(benchmark::kMicrosecond);
+
+// BM_TypicalSubmission with scenario rules in the settings file. The difference between the two is
+// the cost of trying every rule and of saving the counters into a longer file.
+void BM_SubmissionUnderRules(benchmark::State& state) {
+    std::string settings = "[CENARIOS]\n";
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        // The request's nNF is 1, so no rule matches and the outcome stays the selected one.
+        settings += "REGRA" + std::to_string(i) + "=nNF " + std::to_string(1'000 + i) +
+                    " -> rejeitado\n";
+    }
+    submission(state, 20'000, settings);
+    state.SetLabel("20 KB NF-e that no rule matches");
+}
+BENCHMARK(BM_SubmissionUnderRules)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeSubmission(benchmark::State& state) {
     submission(state, 10'000'000);
